mkpalettes writes its eight palettes as bare colour bytes with no header, so an ordinary image viewer has nothing to recognise them by. Anyone who adjusts a colour has to load the files into the program that uses them just to see the result.

Please let the tool also produce one PPM image showing all eight palettes as labelled-by-order strips, on request: `mkpalettes --preview <image> <folder>`. The strips must show the same colour bytes as the files. Mention the option in the usage text, and report an image that cannot be written with exit code 1. Running with just a folder must work as before.

The tool's whole output is colour, yet nothing it writes can be looked at directly. The comment at the top says that a palette is 256 colours of three bytes with no header, and `Write` puts exactly those 768 bytes into the file. Without a header, an image viewer has no width, height or format to go by. The stops and shades are tuned by eye, so a way to see them belongs in the tool that makes them.

The command line has no room for such a request today. `main` accepts only `argc == 2` and takes `argv[1]` as the folder; any other count prints the usage line and returns 2. So `mkpalettes --preview sheet.ppm out` arrives with `argc` 4 and gets the usage text. After the change the same call writes the eight palette files into `out` and then the image `sheet.ppm`. The call `mkpalettes out` still has `argc` 2, so it writes the eight files and nothing else.

I choose binary PPM because it needs only a short text header followed by raw RGB bytes. The palettes are already reduced to such bytes in `Write`, and the standard library is enough to write the rest. PNG would need compression, or a library that this small tool has no other reason to depend on. Adding a header to the palette files themselves is out of the question, since whatever reads them probably expects 768 bytes and nothing more.

The preview is only worth having if it shows what the files contain. At present the clamping and rounding sit inside `Write`, between opening the file and writing it. If the image code repeated that conversion, the two could drift apart. I therefore move the loop into a function `Bytes`, which both writers call. For a colour of {127.5, 300, -2}, the present loop stores 128, 255 and 0, because `std::clamp` limits the range and `std::lround` rounds the half away from zero. `Bytes` gives the same three values, for the file and for the image alike.

The second obstacle is that the palettes exist only as temporary arguments in one long `&&` chain. The preview needs the same eight palettes again, in a known order. Calling the generators a second time would leave two lists to keep in step, and a palette added to one could be forgotten in the other. I put them into one vector of `NamedPalette`, each entry holding a file name and its colours, and both outputs are made from it.

The order of writing and the behaviour on failure have to survive that move. The `&&` chain stops at the first file that cannot be written, and `std::all_of` over the vector also stops at the first false result. The names stay in the same order, from `PSHARP.256` to `PPRTOLD.256`. The one difference is that all eight palettes are computed before the first file is opened, which does not alter any output.

For the layout I give each palette a horizontal strip with entry 0 at the left. Each entry is three pixels wide, so a strip is 768 pixels across and an entry can be picked out without much zooming. Each strip is 32 rows high, with 4 rows of mid grey between neighbours. Without the gap, a strip that ends in white would run into another that is white in the same columns. Since each screen palette is followed by its print partner in the vector, the two also end up one above the other.

The arithmetic is easy to check for the present eight palettes. The height is 8 times 36 minus 4, which is 284 rows, because no gap follows the last strip. The header is `P6`, then `768 284`, then `255`, each ended by a newline, which makes 15 bytes. The pixels take 768 times 284 times 3, or 654336 bytes, so the file has 654351 bytes. `PMONO.256` is the fifth palette, so its strip starts at row 144. The height comes from `palettes.size()`, so another palette would make the image taller without further work.

I draw no names into the image, because that would need a font, which is far more code than the strips themselves. The order of the strips is the order of the table in `main`, and that is enough to tell eight of them apart. The image path is taken as given and is not placed inside the palette folder. That folder probably holds only the files that the program loads, and a picture for the maintainer should not land there unless someone asks for it.

Errors follow the pattern that `Write` sets. `WritePreview` returns false if the file does not open, keeps the result of each write in `ok`, and also checks `std::fclose`, since buffered data may fail only at that point. A failed image gets its own message with its path and returns 1, because the existing message speaks of palette files in a folder and would mislead. The image is written last, so when it fails the palette files are already complete. If a palette file fails, `main` returns before it tries the image.

I keep the argument check strict. The option counts only when `argc` is 4 and `argv[1]` is exactly `--preview`; three arguments, or four with another first word, still give the usage text and exit code 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms. A lone `mkpalettes --preview` has `argc` 2 and is still taken as a folder of that name, as it is now. I leave that alone, since a general option parser is not justified for one option.

A test should run the tool once with only a folder and once with the preview, and compare the eight palette files byte for byte between the two runs. For the image it should pin down the 15-byte header and the total of 654351 bytes. It should then take the top row of each strip, at row 36 times the strip's index, and check that the pixel at column 3 times i equals entry i of the matching palette file. An image path in a folder that does not exist should give exit code 1 while the palette files are still written.

@@ -3,6 +3,8 @@
 // The screen variants start from black (a dark pane shows no beam); the
 // print variants start from white, so that paper stays white where there
 // is no light.
+// With --preview <image>, also draws the palettes as strips in one PPM image:
+// the palette files have no header, so an image viewer cannot show them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,12 @@
 };
 
 using Palette = std::array<Rgb, 256>;
+
+// A palette and the name of the file it is written to.
+struct NamedPalette {
+    const char* name;
+    Palette colours;
+};
 
 // Colour at t (0..1) along a path of stops, linearly between them.
 Rgb Along(const std::vector<Rgb>& stops, double t) {
@@ -80,37 +88,77 @@
     return p;
 }
 
-bool Write(const std::string& folder, const char* name, const Palette& p) {
-    const std::string path = folder + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// The colours as a palette file holds them: red, green, blue, a byte each.
+std::array<uint8_t, 768> Bytes(const Palette& p) {
     std::array<uint8_t, 768> bytes{};
     for (int i = 0; i < 256; ++i) {
         bytes[3 * i] = uint8_t(std::lround(std::clamp(p[i].R, 0.0, 255.0)));
         bytes[3 * i + 1] = uint8_t(std::lround(std::clamp(p[i].G, 0.0, 255.0)));
         bytes[3 * i + 2] = uint8_t(std::lround(std::clamp(p[i].B, 0.0, 255.0)));
     }
+    return bytes;
+}
+
+bool Write(const std::string& folder, const char* name, const Palette& p) {
+    const std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::array<uint8_t, 768> bytes = Bytes(p);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Draws the palettes into one binary PPM image: a strip for each, from the top
+// in the order given, entry 0 at the left, with grey rows between the strips.
+bool WritePreview(const std::string& path, const std::vector<NamedPalette>& palettes) {
+    constexpr int kEntryWidth = 3;
+    constexpr int kStripRows = 32;
+    constexpr int kGapRows = 4;
+    constexpr int kWidth = 256 * kEntryWidth;
+    const int height = int(palettes.size()) * (kStripRows + kGapRows) - kGapRows;
+    const std::vector<uint8_t> gap(3 * kWidth * kGapRows, 128);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, height) > 0;
+    for (size_t n = 0; n < palettes.size(); ++n) {
+        if (n > 0) ok = ok && std::fwrite(gap.data(), 1, gap.size(), f) == gap.size();
+        const std::array<uint8_t, 768> bytes = Bytes(palettes[n].colours);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) row.push_back(bytes[3 * (x / kEntryWidth) + c]);
+        for (int y = 0; y < kStripRows; ++y) ok = ok && std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
     return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpalettes <folder>\n");
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: mkpalettes [--preview <image>] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = Write(folder, "PSHARP.256", Sharp(kScreenPath)) && Write(folder, "PPRTSHRP.256", Sharp(kPrintPath)) &&
-                    Write(folder, "PSMOOTH.256", Smooth(kScreenPath)) &&
-                    Write(folder, "PPRTSMTH.256", Smooth(kPrintPath)) && Write(folder, "PMONO.256", Grey(false)) &&
-                    Write(folder, "PPRTWB.256", Grey(true)) &&
-                    Write(folder, "PPLUSOLD.256", Shaded(kScreenPath, false)) &&
-                    Write(folder, "PPRTOLD.256", Shaded(kPrintPath, true));
+    const std::string folder = argv[argc - 1];
+    const std::vector<NamedPalette> palettes = {
+        {"PSHARP.256", Sharp(kScreenPath)},
+        {"PPRTSHRP.256", Sharp(kPrintPath)},
+        {"PSMOOTH.256", Smooth(kScreenPath)},
+        {"PPRTSMTH.256", Smooth(kPrintPath)},
+        {"PMONO.256", Grey(false)},
+        {"PPRTWB.256", Grey(true)},
+        {"PPLUSOLD.256", Shaded(kScreenPath, false)},
+        {"PPRTOLD.256", Shaded(kPrintPath, true)},
+    };
+    const bool ok = std::all_of(palettes.begin(), palettes.end(),
+                                [&](const NamedPalette& p) { return Write(folder, p.name, p.colours); });
     if (!ok) {
         std::fprintf(stderr, "mkpalettes: cannot write the palette files into %s\n", folder.c_str());
         return 1;
     }
+    if (preview && !WritePreview(argv[2], palettes)) {
+        std::fprintf(stderr, "mkpalettes: cannot write the preview image %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
